In a field panel row, an entry's label that is too long for its column ends in an ellipsis, and a value that its row has no room for is cut off. Resting the pointer on either shows nothing more. Show the whole text in a tooltip in those cases, and none where the text already fits. The service name of a linked account needs no tooltip.

A label such as "ex-anniversary" keeps to its one line and column and ends in an ellipsis when it is too long, while the whole text stays available through cardtext::valueOf. A value is word-wrapped, so it can lose text in two ways: its last line falls below the widget, or a single unbroken word, such as a long e-mail address, runs past the right edge. I expect the first mainly in phone rows, whose height is probably fixed. In both cases the text is already in memory, but of the two labels' events eventFilter handles only a double click and button releases on m_value and a button release on m_label. A tooltip request passes through it unanswered.

The obvious way is to call setToolTip wherever the text is fitted. That leaves a stored string that must be refreshed or cleared whenever the row is configured for another entry, resized, or given a new value after an inline edit. Missing one of those would show the old text. Both labels already report to eventFilter, so I prefer to answer QEvent::ToolTip there and decide from the label's text, font and size at that moment. Nothing is stored, so nothing can go stale.

For the label I repeat the elidedText call with the label's own width and compare the result with the full text, so the tooltip follows the same rule as the ellipsis. For the value I measure the wrapped text that the widget holds. It counts as cut when the box is wider than the widget, or when the box height less half a line exceeds the widget's height. The half line matters because a font one or two pixels taller than the space given to it would otherwise put a tooltip on text that is perfectly readable. A linked account's row is skipped for the label, because its service name is probably set as plain text, and valueOf could then return a label from an earlier entry. Card text is untrusted, so the tooltip goes through cardtext::toolTip, which keeps markup from being interpreted.

Suppose the label column is 80 pixels wide and "ex-anniversary" takes 95. Today the request shows nothing; with this change elidedText returns a shortened string, the comparison fails, and the tooltip reads "ex-anniversary". With "home" at 35 pixels the strings are equal and nothing appears, as today. For a value with a 16 pixel line in a widget 20 pixels high, two wrapped lines give a box of 32, and 32 less 8 is 24, which exceeds 20, so the whole value is shown. One line gives 8, and no tooltip appears unless the text is too wide.

When nothing is cut, the event continues to the existing handling, so clicks, double clicks and the label's menu behave as before. A test should send a QHelpEvent to labelView() and valueView() and check QToolTip::text() for a long and a short label, a value that wraps beyond its widget, and an unbroken value wider than it. It should also check that a value containing markup appears literally, and that a linked account's service name brings up nothing.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +44,27 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// The whole label where fitLabel() ends it in an ellipsis; empty where all
+// of it shows.
+QString cutLabelText(const QLabel* label)
+{
+    const QString full = cardtext::valueOf(label);
+    if (label->fontMetrics().elidedText(full, Qt::ElideRight, label->width()) == full)
+        return {};
+    return cardtext::shown(full);
+}
+
+// The whole value where its widget has no room for all of it: a word wider
+// than the widget, or a last line with its middle below it. Empty otherwise.
+QString cutValueText(const QLabel* value)
+{
+    const QFontMetrics fm = value->fontMetrics();
+    const QRect box = fm.boundingRect(QRect(0, 0, value->width(), measureBoxHeight),
+                                      Qt::TextWordWrap | Qt::AlignLeft, value->text());
+    const bool cut = box.width() > value->width() || box.height() - fm.height() / 2 > value->height();
+    return cut ? value->text() : QString();
 }
 
 // A label keeps to its one line and column: a longer one ("ex-anniversary")
@@ -349,6 +371,20 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    // Text cut short is shown whole in a tooltip, measured when asked for, so
+    // that it follows every edit, reload and resize.
+    if (event->type() == QEvent::ToolTip && (watched == m_label || watched == m_value)) {
+        QString whole;
+        if (watched == m_value)
+            whole = cutValueText(m_value);
+        else if (m_row && m_row->type != PanelRow::Type::link)
+            whole = cutLabelText(m_label);
+        if (!whole.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cardtext::toolTip(whole),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (watched == m_value) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             m_singleClick->stop();
